Slider value texts, and typed entry for sliders, lists and switches, depend on the C locale of the process, which a host is free to set. Where the decimal point is a comma, a slider shows "0,25" and refuses a typed "0.25". Under some locales a list item typed in another case is not matched either. Slider texts should be written and read with a period in any locale. A decimal comma should then be refused, as the "C" locale already does, and case should be ignored for A to Z only. Results under the "C" locale must stay as they are.

The slider text comes from `std::snprintf` with "%.2f%s", and typed entry goes through `std::strtod`. Both functions take their decimal point from the `LC_NUMERIC` category of the current C locale. The case-blind comparison calls `std::tolower`, which follows `LC_CTYPE`. So all three pieces of text handling depend on state that this code neither sets nor checks.

That matters because these controls live in a module that a host loads into its own process. The locale belongs to the whole process, and a host that calls `setlocale` with the user's language, as many desktop programs do, changes it for us as well. The result is that the same control and the same control value can give different texts in two hosts, or in one host on two machines.

Take a slider from 0 to 1 at 0.25, under a locale whose point is a comma. `std::snprintf` writes "0,25" today, while the "C" locale gives "0.25". If the user types "0.25", `std::strtod` reads 0 and stops at the period. The rest is then ".25", which matches no unit prefix, so `SetValueFromString` returns false and the control does not move. The entry "2.5k" fails in the same way, because ".5k" is left over after the 2.

The case comparison has a quieter form of the same problem. In a single-byte Turkish locale, `std::tolower` can fold 'I' to the dotless i, while 'i' stays as it is. An item "Mid" typed as "MID" then fails to match, although both strings are plain ASCII. The size check and the cast to `unsigned char` are correct, so the fault lies only in the choice of folding function.

I want one rule for all of this: numbers use a period, and case is ignored for A to Z. This is exactly what the "C" locale gives today, so a host that never touches the locale sees no difference. The existing tests expect texts such as "1.00k" and "480.00", and those stay valid.

The obvious replacements for `std::strtod` and `std::snprintf` are `std::from_chars` and `std::to_chars`, which ignore the locale. I decide against them for two reasons. Floating-point support for them arrived late in some standard libraries, and `std::from_chars` does not accept the same input as `std::strtod`. It takes no leading plus sign and no "0x" prefix, it does not skip leading whitespace, and it reports a tiny number such as "1e-999" as out of range where `std::strtod` usually gives 0. Each of these would need its own code just to keep today's behaviour.

Switching the locale to "C" around each call is worse. `setlocale` changes the whole process, so a host thread that formats a number at that moment would be disturbed. The per-thread variant is a POSIX interface and not part of the C++ standard library. A classic-locale stream would do for writing, but for reading it has trouble with "1.5E", where the E can be our unit prefix: the stream takes it for the start of an exponent and fails, while `std::strtod` backs up and leaves it.

So I keep both standard functions and translate the decimal point around them. `LocaleDecimalPoint` asks `std::localeconv` which point is in force and returns a copy, because the result of that call may be overwritten by a later one. `FormatNumber` runs the same format into the same 64-byte buffer and then turns the first occurrence of that point into a period. The number precedes the suffix, so the first occurrence belongs to the number. Under the "C" locale a period is replaced by a period.

`ReadLeadingNumber` works in the other direction. When the point is already a period it calls `std::strtod` directly on the text, so that path behaves as it does now. Otherwise it makes a copy, cuts it at the first locale point, replaces the first period with the locale point and calls `std::strtod` on the result. With a comma locale, "0.25" becomes "0,25" in the copy, the value is 0.25 and four characters are consumed, so nothing is left over. For "2.5k" three characters are consumed and "k" remains, which the prefix table can then match.

The cut is needed because otherwise the locale's own point would still be read in the middle of a number. Under a comma locale "0,5" gives 0.5 today; with the cut, the copy is "0", the rest is ",5", and the entry is refused. This is a visible change for someone who types a comma in such a host, but the "C" locale already refuses it. Accepting commas in every locale would be a new input format, and accepting them in only some would keep the dependence I want to remove.

A locale's decimal point may also be longer than one byte, for example the Arabic decimal separator in UTF-8. The copy is then longer than the original, so an offset into the copy is not an offset into the text. With a two-byte point, "2.5k" takes five bytes in the copy and `std::strtod` consumes four of them. Because four is greater than the period's position, 1, I subtract `point.size() - 1` and get three, which leads back to the "k". When the number ends before the period, or when there is no period, no correction is due, and the comparison with `period` covers both cases, since `npos` is larger than any length.

The checks in `SetValueFromString` keep their meaning. When no number is found, `std::strtod` sets its end pointer to the start of the copy, so the length is 0 and `rest` equals `text`, which is refused as before. Infinities and NaN are still caught by `std::isfinite`. Reading may now allocate a string, but text entry belongs to the user-interface thread, so the audio thread should not be affected.

For the case comparison, `FoldAsciiCase` maps A to Z and leaves every other byte alone. Under a single-byte Western locale, `std::tolower` today may also match an accented capital with its small letter, and that stops. Under UTF-8 such letters take several bytes and are not folded bytewise anyway, so the loss is limited to old encodings. I note the rule beside the item loop as well, because that is where someone would look when an accented item does not match.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that a 0 to 1 slider shows "0.25" at 0.25, that "0.25" reads back to the same control value as under "C", that "2.5k" still finds its prefix, and that "0,25" is refused with the output value untouched. A second test can check that "MID" matches "Mid" under a Turkish locale. Running the reading cases under "C" as well pins down that nothing moves there.

@@ -5,11 +5,14 @@
  * unit prefix, List matches its item texts and OnOff matches its two labels. Each constructor
  * rejects a bad range with CDAEError(ORMA_STATUS_BAD_ARGUMENT), then stores its default through
  * InitializeValue.
+ *
+ * Texts do not depend on the process locale, which belongs to the host: Linear writes and reads its
+ * numbers with a period, and List and OnOff ignore case for the letters A to Z only.
  */
 #include "platform/library/plugin_control.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +28,19 @@
 // 4294967295 is 2^32 - 1, so INT32_MIN maps to exactly min and INT32_MAX to exactly max.
 constexpr double kValueSpan = 4294967295.0;
 
-// Sizes are compared first; each byte goes through unsigned char because std::tolower is only
-// defined for values an unsigned char can hold, or EOF.
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the process locale: in
+// a single-byte Turkish one it can fold 'I' to the dotless i, which is not equal to 'i'.
+constexpr char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sizes are compared first, so std::equal never reads past the end of b.
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
 }
 
 // Only spaces and tabs are trimmed; other whitespace stays.
@@ -44,6 +52,63 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The decimal point that std::snprintf and std::strtod use at present. The host may have set a
+// locale where it is a comma, or a character of several bytes. Returned as a copy, because a later
+// std::localeconv call may overwrite the original.
+std::string LocaleDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Writes a value with two decimals and a suffix, with a period as the decimal point in any locale.
+std::string FormatNumber(double value, const char* suffix)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f%s", value, suffix);
+    std::string text = buffer;
+    // The number comes before the suffix, so the first match is the number's own point.
+    const std::string point = LocaleDecimalPoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The number at the start of a text, and the text that follows it.
+struct LeadingNumber {
+    double value;
+    const char* rest; // the start of the text itself when no number was found
+};
+
+// Reads what std::strtod reads in the "C" locale, whatever locale is set: a period is the decimal
+// point and no other character is.
+LeadingNumber ReadLeadingNumber(const char* text)
+{
+    const std::string point = LocaleDecimalPoint();
+    char* end = nullptr;
+    if (point == ".") {
+        const double value = std::strtod(text, &end);
+        return {value, end};
+    }
+
+    // std::strtod expects the locale's point here, so it gets a copy that has it in place of the
+    // first period. The copy is cut at any point already in the text: with a comma locale, "0,5"
+    // must stop after the 0, as it does in the "C" locale.
+    std::string copy = text;
+    copy.resize(std::min(copy.find(point), copy.size()));
+    const std::size_t period = copy.find('.');
+    if (period != std::string::npos)
+        copy.replace(period, 1, point);
+    const double value = std::strtod(copy.c_str(), &end);
+
+    // Back from a length in the copy to one in the text: a point of several bytes stands for one
+    // period. Without a period, period is npos and the length is right as it is.
+    std::size_t length = static_cast<std::size_t>(end - copy.c_str());
+    if (length > period)
+        length -= point.size() - 1;
+    return {value, text + length};
 }
 
 } // namespace
@@ -158,24 +223,21 @@
             chosen = &prefix;
     }
     const double factor = chosen != nullptr ? chosen->factor : 1.0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f%s", real / factor, chosen != nullptr ? chosen->text : "");
-    return text;
+    return FormatNumber(real / factor, chosen != nullptr ? chosen->text : "");
 }
 
 bool CPluginControl_Linear::SetValueFromString(const char* text, std::int32_t* controlValue) const
 {
     if (text == nullptr)
         return false;
-    char* end = nullptr;
-    const double number = std::strtod(text, &end);
-    // When there are no digits, end stays at text; infinities and NaN are refused too.
-    if (end == text || !std::isfinite(number))
+    const LeadingNumber number = ReadLeadingNumber(text);
+    // When there are no digits, number.rest is text; infinities and NaN are refused too.
+    if (number.rest == text || !std::isfinite(number.value))
         return false;
     // What follows the number, once trimmed, must equal a prefix text exactly, with case counting;
     // no suffix means factor 1. A prefix of factor 1000 read after "2.5" gives 2500 before
-    // conversion.
-    const std::string_view rest = TrimBlanks(end);
+    // conversion. A decimal comma is left in the rest, where it matches no unit prefix.
+    const std::string_view rest = TrimBlanks(number.rest);
     double factor = 1.0;
     if (!rest.empty()) {
         const auto match = std::find_if(prefixes.begin(), prefixes.end(),
@@ -184,7 +246,7 @@
             return false;
         factor = match->factor;
     }
-    *controlValue = RealToControlValue(number * factor);
+    *controlValue = RealToControlValue(number.value * factor);
     return true;
 }
 
@@ -225,7 +287,8 @@
         return false;
     // Both sides trimmed: items may be padded for alignment (" 4 voices" beside "16 voices").
     const std::string_view wanted = TrimBlanks(text);
-    // When two items compare equal, the first one wins.
+    // When two items compare equal, the first one wins. Letters outside A to Z must match byte for
+    // byte, so the same text finds the same item in any locale.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (EqualIgnoringCase(TrimBlanks(items[i].c_str()), wanted)) {
             *controlValue = IndexToControlValue(static_cast<std::int32_t>(i));
